The rank-correlation and Stein previews can mislead when the rank table has a problem. If the ranks of a column can't be had, for instance because a Stein column lies outside the sample or a working file can't be read, the preview still succeeds and draws every point at one value of that factor. It should fail instead, leave the preview empty, and say which factor is affected and why. The rank-correlation preview also blames the matrix when something else ended the computation, such as a lack of memory; it should give the actual cause.

The weak point is `orderByRanks`. It sorts a copy of the uniform column and then fills each row with `sorted[ranks.rankOf(column, row)]`. `RankTable::rankOf` is a convenience: it calls `ranks()` for a single row, throws the error text away, and returns 0 where there is no rank. A rank of 0 is also a perfectly legal answer, so `orderByRanks` cannot tell a missing rank from the smallest one.

When a whole column is unavailable, every row therefore gets `sorted[0]`. With the column {0.7, 0.2, 0.5} and a column index that the table doesn't have, the present lines produce {0.2, 0.2, 0.2}. `mapPair` then maps that constant to one factor value and returns true if both factors have an inverse. The user sees a straight line of points and no message, and may take it for a strange but real dependence.

The declaration of `RankTable::ranks` names two ways to get there: an index out of range, and a working file that can't be read. The first matters most in `previewSteinRanks`, because `firstColumn` and `secondColumn` come from the caller and count correlatable factors only, so an index taken from the full factor list is an easy mistake. The second is probably rare for a preview, since the table holds at most `kPoints` rows, but the table can report it and the preview should pass it on.

The remedy is to ask `ranks()` directly for the whole column and to treat a null pointer as a failure. I prefer this to checking the column index in `previewSteinRanks`, because such a check would cover only the range case and would duplicate a rule that the table already applies. One call for all rows also suits the interface: the returned pointer stays valid until the next call, and `orderByRanks` makes no other call on the table while it reads from it. The call comes before the sort, so a refused column costs nothing and keeps its values.

`orderByRanks` then returns a bool and hands the reason to its caller. Both rank-based previews draw two columns from `kRankSeed` and order each of them, and both would now need the same failure handling twice. I put that sequence into one helper, `drawRankedPair`, which takes the table, the two column indices and the row count. `previewRankCorrelation` passes 0, 1 and `kPoints`; `previewSteinRanks` passes its own columns and `rows`.

The order of the draws has to survive this. `uniformRandom` advances `state`, and the second column continues the stream of the first, so the helper draws `preview.x` and then `preview.y` before it orders either. With the same seed, the same row count and the same ranks, a preview that works today gets exactly the same points afterwards. The default row count of `uniformColumn` is `kPoints`, so passing that number explicitly to the helper changes nothing for the rank correlation.

The text should say which of the two factors is affected, as `mapPair` already does for a missing inverse cumulative. I follow its wording: "I cannot read the ranks of the second factor: " followed by the table's own reason. The reason is collected in a local string, so `message` isn't written at all when both columns can be ordered.

On failure the preview must be empty, because by then both columns hold uniform numbers and the first may already be ordered. `mapPair` has the same duty at its end: it sets the message, clears the preview and returns false. I move these three steps into a small `refuse` helper that both places use, so that neither can leave a partial cloud behind. The text that `mapPair` gives stays the same, character for character.

The other half of the problem is the `isValid()` branch in `previewRankCorrelation`. It always says that the matrix is not positive definite. However, `ImanConover::isValid` is also false when there isn't enough memory, and `errorText()` exists for exactly such cases: it says what ended a computation that the matrix allows, and is empty otherwise. So the branch takes `errorText()` first and falls back to the matrix text only when that is empty. For a correlation of 1.5 the matrix itself is refused, the error text is empty by that contract, and the user reads the same sentence as today. For a computation that ran out of memory, the user now reads the recorded cause instead of a false statement about the correlation.

Going back to the example, the same column {0.7, 0.2, 0.5} with an unknown index for the second factor now makes `orderByRanks` return false. `drawRankedPair` empties both columns, and `previewSteinRanks` returns false with the message about the second factor. With a known index and ranks {2, 0, 1}, the column still becomes {0.7, 0.2, 0.5}, as the comment above the function describes. One side effect is that `mapPair` doesn't run after such a failure, so neither factor is touched. That is already how the `isValid()` branches behave.

Callers need no adaptation. The signatures stay, and the panel code already returns false when `previewSteinRanks` does. The only calls with a different outcome are those that would have drawn a flat line of points, and those whose message named the wrong cause.

A test should call `previewSteinRanks` with a valid Stein sample and a second column beyond its correlatable factors, and expect false, empty `x` and `y`, and a message that contains "second factor". The same call with the first column out of range should name the first factor. It is also worth checking that a valid pair still gives an identical cloud on repeated calls, and that a correlation of 1.5 keeps the matrix text. The memory case is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -2,14 +2,19 @@
  * Builds the point pairs that show how two factors move together, for three sources of dependence.
  * Each function draws uniform columns from a fixed seed, so the same inputs always give the same
  * cloud. The rank-correlation and Stein previews sort each uniform column and lay it out in the
- * row order of a rank table from ImanConover or SteinRanks. The tree link instead conditions a
- * copy of the parent's column with a DiagonalBand. All three end in mapPair, which turns the
- * uniforms into factor values and empties the preview if either factor fails.
+ * row order of a rank table from ImanConover or SteinRanks. Where the table cannot give the ranks
+ * of a column, they stop there, empty the preview and pass on the table's reason. The tree link
+ * instead conditions a copy of the parent's column with a DiagonalBand. Uniforms that are in place
+ * go to mapPair, which turns them into factor values and empties the preview if either factor
+ * fails.
  */
 #include "correlation/CorrelationPreview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uniformRandom.h"
 #include "correlation/DiagonalBand.h"
@@ -36,12 +41,39 @@
 // The column keeps its values and only their order changes. Row r gets the value whose sorted
 // position is the rank the table gives it. For example, {0.7, 0.2, 0.5} sorts to {0.2, 0.5, 0.7},
 // and ranks {2, 0, 1} give back {0.7, 0.2, 0.5}. The ranks must be 0-based and below
-// values.size().
-void orderByRanks(const RankTable& ranks, std::int32_t column, std::vector<double>& values) {
+// values.size(). False, with the table's reason and the values as they were, when it has no ranks
+// for the column.
+bool orderByRanks(const RankTable& ranks, std::int32_t column, std::vector<double>& values, std::string& reason) {
+  // Not rankOf: its 0 for a missing rank looks like the rank of the smallest value.
+  const std::int32_t* const places = ranks.ranks(column, 0, static_cast<std::int32_t>(values.size()), reason);
+  if (places == nullptr) return false;
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t row = 0; row < values.size(); ++row)
-    values[row] = sorted[static_cast<std::size_t>(ranks.rankOf(column, static_cast<std::int32_t>(row)))];
+  for (std::size_t row = 0; row < values.size(); ++row) values[row] = sorted[static_cast<std::size_t>(places[row])];
+  return true;
+}
+
+// Ends a preview that cannot be finished: empties it, so that no partial cloud is left, and says
+// why. Always false.
+bool refuse(std::string reason, CorrelationPreview& preview, std::string& message) {
+  preview = {};
+  message = std::move(reason);
+  return false;
+}
+
+// Draws the uniforms of both factors from one stream and lays each column out by its own column of
+// the table. When the ranks of one cannot be had, the message names the factor and the reason.
+bool drawRankedPair(const RankTable& ranks, std::int32_t firstColumn, std::int32_t secondColumn, std::int32_t rows,
+                    CorrelationPreview& preview, std::string& message) {
+  std::int32_t state = kRankSeed;
+  preview.x = uniformColumn(state, rows);
+  preview.y = uniformColumn(state, rows);
+  std::string reason;
+  const bool firstOrdered = orderByRanks(ranks, firstColumn, preview.x, reason);
+  if (firstOrdered && orderByRanks(ranks, secondColumn, preview.y, reason)) return true;
+  return refuse(std::string("I cannot read the ranks of the ") + (firstOrdered ? "second" : "first") +
+                    " factor: " + reason,
+                preview, message);
 }
 
 // Turns uniform numbers into values of the factor. False when it has no inverse.
@@ -60,11 +92,9 @@
   // failed.
   const bool firstMapped = mapValues(first, preview.x);
   if (firstMapped && mapValues(second, preview.y)) return true;
-  message =
-      std::string("I cannot calculate the inverse cumulative of the ") + (firstMapped ? "second" : "first") + " factor";
-  // Clears the half-mapped columns so that no partial cloud is left.
-  preview = {};
-  return false;
+  return refuse(std::string("I cannot calculate the inverse cumulative of the ") + (firstMapped ? "second" : "first") +
+                    " factor",
+                preview, message);
 }
 
 }  // namespace
@@ -75,14 +105,14 @@
   // The 2 by 2 matrix is given row by row, with kPoints rows to rank.
   const ImanConover ranks({1.0f, correlation, correlation, 1.0f}, 2, CorrelationPreview::kPoints);
   if (!ranks.isValid()) {
-    message = "The Iman Conover Matrix is not positive definited.\nCorrelation's values cannot be calculated.";
+    // The error text is empty when the matrix itself is refused; otherwise it says what else ended
+    // the computation.
+    message = ranks.errorText();
+    if (message.empty())
+      message = "The Iman Conover Matrix is not positive definited.\nCorrelation's values cannot be calculated.";
     return false;
   }
-  std::int32_t state = kRankSeed;
-  preview.x = uniformColumn(state);
-  preview.y = uniformColumn(state);
-  orderByRanks(ranks, 0, preview.x);
-  orderByRanks(ranks, 1, preview.y);
+  if (!drawRankedPair(ranks, 0, 1, CorrelationPreview::kPoints, preview, message)) return false;
   return mapPair(first, second, preview, message);
 }
 
@@ -110,11 +140,8 @@
     message = ranks.errorText;
     return false;
   }
-  std::int32_t state = kRankSeed;
-  preview.x = uniformColumn(state, rows);
-  preview.y = uniformColumn(state, rows);
-  orderByRanks(ranks, firstColumn, preview.x);
-  orderByRanks(ranks, secondColumn, preview.y);
+  // Also ends here when one of the columns lies outside the sample.
+  if (!drawRankedPair(ranks, firstColumn, secondColumn, rows, preview, message)) return false;
   return mapPair(first, second, preview, message);
 }
 
